The screenshot tool can picture the Duplicates results inside the main window, but not the Large Files results, so how that screen meets the title strip goes unchecked. Add a main-window-largefiles-results page, framed exactly as the Duplicates one is, whose picture keeps its content.

The page main-window-duplicates-results creates a MainWindow, gives the results view a top contents margin of WindowConfigurator::kTitleStripHeight, and installs it with setContent. Those steps are written into that one page and typed to DuplicateView. No equivalent stands beside it for Large Files, even though a screen in the main window normally gets the same margin from MainView, with its background painted under the strip. A layout mistake at the top of the Large Files results would therefore not show up in a main-window picture.

I could copy the lambda and swap the view type, but then two pages would each carry the margin rule and could drift apart. mainWindowOn is not the right fit either: it builds a MainView on a module, and that module's screen makes its own model on the user's folders, so it would not hold the sample files. A small helper, mainWindowAround, takes a finished screen as a QWidget*, sets the margin and returns the window. Both pages then differ only in the screen they pass.

One ordering detail changes. Today the Duplicates page constructs MainWindow first and calls resultsPage() afterwards. With the screen as an argument, resultsPage() completes before the helper constructs the window. I prefer that order, because the results builders probably set up the temporary home, and a window built afterwards would read its settings from there rather than from the user's. The content of the Duplicates picture should stay the same, since the margin and the setContent call do not change.

As examples, asking for main-window-duplicates-results gives a window holding a DuplicateView with margins (0, kTitleStripHeight, 0, 0), both now and afterwards. Asking for main-window-largefiles-results matches no page registered next to it today; afterwards it gives a window holding the LargeFilesView from largeResultsPage() with those same margins. A check should pin down that both names render at MainWindow::kDefaultSize and that the top contents margin equals the strip height. It still has to be confirmed by eye that the Large Files header sits clear of the strip.

@@ -299,6 +299,17 @@
     if (adjust) adjust(main->currentScreen());
     return window;
 }
+
+// The main window around a finished screen, with no sidebar. The top margin the height of the title
+// strip keeps the content clear of the title strip. The screen is an argument, so it (and the
+// temporary home it sets up) is there before the window is built.
+MainWindow* mainWindowAround(QWidget* screen)
+{
+    auto* window = new MainWindow;
+    screen->setContentsMargins(0, WindowConfigurator::kTitleStripHeight, 0, 0);
+    window->setContent(screen);
+    return window;
+}
 }  // namespace
 
 SCREENSHOT_PAGE("duplicates-not-scanned", "Duplicates before the first scan", kContentSize,
@@ -410,11 +421,10 @@
 
 SCREENSHOT_PAGE("main-window-duplicates-results", "The duplicates results in the main window: the header's background "
                 "reaches up under the title strip", MainWindow::kDefaultSize, [] {
-    // The window gets the results view directly, with no sidebar. The top margin the height of the
-    // title strip keeps the content clear of the title strip.
-    auto* window = new MainWindow;
-    DuplicateView* view = resultsPage();
-    view->setContentsMargins(0, WindowConfigurator::kTitleStripHeight, 0, 0);
-    window->setContent(view);
-    return window;
-});
+    return mainWindowAround(resultsPage());
+});
+
+SCREENSHOT_PAGE("main-window-largefiles-results", "The Large Files results in the main window: the screen's content "
+                "starts below the title strip", MainWindow::kDefaultSize, [] {
+    return mainWindowAround(largeResultsPage());
+});
